overlapStands can leave test stands in a state that is not a mutual overlap: a missing stand's id is recorded on the other stand, a stand can overlap itself, and repeated calls store duplicates. Overlaps should be mutual, between two different placed stands, and recorded once, so that stand-rule tests start from a consistent layout.

overlapStands walks g_parkPositions and tests each stand against a and b separately. When a stand matches a, it pushes b without checking that a stand with id b exists, and the other way round. The comment says that unknown ids change nothing, but this holds only when both ids are unknown. With stand 1 placed and no stand 99, overlapStands(1, 99) leaves 99 in the overlapping list of stand 1, and no stand lists 1 in return. The same comment admits the other two oddities, duplicate entries and a stand that lists itself twice.

I settle the preconditions before anything is written. If the ids are equal, or if either one has no stand in g_parkPositions, the function returns early. Checking inside the existing loop is not enough, because when the loop reaches stand a it may not have met stand b yet, so an earlier search is needed. For duplicates, I look for the id in the overlapping list before pushing it. I prefer this to sorting and removing duplicates afterwards, because it keeps the existing entries and their order as they are. std::any_of and std::find need the algorithm header.

With stands 1 and 2 placed and empty lists, overlapStands(1, 2) gives {2} on stand 1 and {1} on stand 2, both today and afterwards. A second identical call gives {2, 2} and {1, 1} today, and leaves {2} and {1} afterwards. overlapStands(1, 1) gives {1, 1} today and an empty list afterwards. overlapStands(1, 99) also leaves the list of stand 1 empty.

The tests pair stand 1 with 2 and with 3, and such calls keep their result as long as both stands are placed first. A call made before its second stand is placed now has no effect, where today it records one side; I still have to check that no test relies on that order. A test should pin down the missing id in either argument position, equal ids, and a repeated call with its arguments swapped.

@@ -1,6 +1,7 @@
 // See placement_fixture.h.
 #include "support/placement_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/random.h"
@@ -86,13 +87,23 @@
 
 void overlapStands(std::uint32_t a, std::uint32_t b)
 {
-    // Adds each id to the other stand's list. Repeated calls add duplicate entries, unknown ids
-    // change nothing, and passing the same id twice makes a stand list itself twice.
+    // Adds each id to the other stand's list unless it is there already. Nothing changes when the
+    // ids are equal or when either stand has not been placed, so an overlap is always mutual.
+    const auto placed = [](std::uint32_t id) {
+        return std::any_of(g_parkPositions.begin(), g_parkPositions.end(),
+                           [id](const ParkPos& p) { return p.standId == id; });
+    };
+    if (a == b || !placed(a) || !placed(b))
+        return;
+    const auto addOnce = [](std::vector<std::uint32_t>& ids, std::uint32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
     for (ParkPos& p : g_parkPositions) {
         if (p.standId == a)
-            p.overlapping.push_back(b);
+            addOnce(p.overlapping, b);
         if (p.standId == b)
-            p.overlapping.push_back(a);
+            addOnce(p.overlapping, a);
     }
 }
 
